With the interface set to English, the comparison panel still shows its heading, field labels and buttons in German, and a cancelled load gives its reason in German too. English users therefore have to guess what the controls do. These texts should follow the interface language, including when it is switched after the panel has been built. The German wording should stay as it is. The load button, key list, ignore field and compare button should also get short tooltips in both languages, and the file dialog should have a title saying what the chosen file is for.

The constructor hard-codes the panel's fixed wording. The heading is "⇔ Intelligenter Dateivergleich", the buttons are "Zweite Datei laden..." and "Vergleichen", and the two labels are "Zuordnen über" and "Felder ignorieren". All of them are plain QStringLiteral values, and the comment at the top says outright that they read German in both languages. The messages take their wording from Language::pick, so an English user gets a panel in two languages.

The effect is worst on the controls the user has to understand first. Someone who reads only English sees "Choose key field…" in the list, but the label beside it says "Zuordnen über". Nothing nearby explains that this field decides which records are matched with each other. The machinery for two languages is already used in this code, so the gap is only that these strings never go through it.

Calling Language::pick at the places where the widgets are created would not be enough. Those lines run once, when the panel is constructed. If the panel is built in German and the user then switches to English, the labels would stay German until the program restarts. The window announces a switch through AppView::languageChanged, which is meant for texts outside the editor, so the panel should listen to it.

I therefore want one place that holds the wording and one step that applies it, both at construction and after a switch. A small file-local struct, ControlTexts, carries the heading, labels, button texts and tooltips, and controlTexts() fills it in the current language. German and English then stand side by side, where a missing translation is easy to spot, and the constructor keeps to building widgets.

The step that applies the texts is a lambda in the constructor and not a new method. A method would need a declaration in the class, and the two labels are local variables with no members behind them. The lambda can capture keyLabel and ignoreLabel directly. Both are created with box() as their parent, so they should live as long as the panel, which is also the context object of the connection.

The first entry of the key list needs the same treatment. resetKeyList() already picks its language, but only when the list is reset. I move the wording into chooseKeyText(), so that the reset and the language switch use the same sentence. The constructor calls resetKeyList() before the texts are applied, so entry 0 exists by then. Its data stays the empty byte array, because setItemText() changes only the text.

The key list starts a comparison through currentIndexChanged, so renaming an entry must not look like a new choice. QComboBox::setItemText() does not move the current index, so that signal is not emitted. A signal blocker like the one in resetKeyList() is therefore unnecessary here, since that one exists for clearing and inserting.

The tooltips serve the same purpose of making the controls understandable. The ignore field shows its expected format only by example, through its preset text "timestamp, updatedAt, modifiedAt" and, when it is empty, the placeholder "timestamp, updatedAt". A tooltip can say that names are separated by commas and that the Return key starts the comparison, which the returnPressed connection already does. The load button, the key list and the compare button each get one or two sentences in the same way. The tooltips are plain text without markup, and the longer one has a line break because Qt does not wrap plain tooltips.

Two texts outside the constructor belong to the same gap. When a load ends as cancelled, the reason is the literal "Abgebrochen" whatever the language, and it probably ends up inside a notice that is otherwise worded in English. It becomes "Cancelled" in English. The file dialog is opened with an empty caption, so it says nothing about the file's role. I give it "Vergleichsdatei wählen" or "Choose comparison file". When m_openDialog is set, that function still supplies the path and no caption is involved.

Take an interface that is in English when the panel is built. Under the present lines the heading reads "⇔ Intelligenter Dateivergleich" and the compare button reads "Vergleichen". Under the new lines they read "⇔ Smart File Comparison" and "Compare". The label "Zuordnen über" becomes "Match by", and "Felder ignorieren" becomes "Ignore fields".

Now take a panel built in German, followed by a switch to English. Today the load button goes on reading "Zweite Datei laden...", because nothing sets its text again. With the connection in place, languageChanged runs the lambda, and the button reads "Load second file...". Switching back restores the German text exactly, because the German strings are taken over character for character. This relies on the language already being set when the signal arrives, which the signal's purpose suggests.

The switch does not rewrite a message, a summary or a result that is already on screen. Redoing those would mean reconstructing what state each sentence came from, or running the comparison again just for its wording. The window ignores menu actions while a panel over the document is open, so a switch in that situation is probably rare. Opening the panel should word its messages afresh, so a hidden panel loses nothing. I record this limit in the comment above the connection.

The object names, such as btnDiffLoad, diffKeyFieldLabel and btnDiffRun, stay the same, so anything that finds the controls by name still works. The callers I know of read resultsMessage(), and its texts are untouched. A check on the German wording under German holds as before. setTitle() is now called more than once, and I still have to confirm that it simply replaces the heading, as its name suggests.

A test should build the panel in German, compare the heading, both labels and both buttons with the present strings, then switch to English through the window and check the English ones. It should also check that the first key entry changes its text while its data stays empty, and that no comparison starts because of the switch. Switching back to German and comparing again would show that the texts really are fetched each time.

@@ -55,30 +55,71 @@
     // sentence stays the same while the number grows.
     QString comparingText() { return Language::pick("Vergleich läuft…", "Comparing…"); }
 
+    // The first entry of the key list, which stands for "no key chosen". resetKeyList() inserts it,
+    // and a change of the language renames it.
+    QString chooseKeyText() { return Language::pick("Schlüsselfeld wählen…", "Choose key field…"); }
+
+    // The fixed wording of the panel: heading, labels, buttons and tooltips. Messages are worded
+    // when they are shown; these texts stand as long as the panel exists and are therefore fetched
+    // again whenever the language changes.
+    struct ControlTexts {
+        QString title;
+        QString load;
+        QString loadTip;
+        QString key;
+        QString keyTip;
+        QString ignore;
+        QString ignoreTip;
+        QString run;
+        QString runTip;
+    };
+
+    // The tooltips are plain text, which Qt does not wrap, so a longer one carries its own line
+    // break.
+    ControlTexts controlTexts()
+    {
+        ControlTexts texts;
+        texts.title = Language::pick("⇔ Intelligenter Dateivergleich", "⇔ Smart File Comparison");
+        texts.load = Language::pick("Zweite Datei laden...", "Load second file...");
+        texts.loadTip = Language::pick("JSON-Datei wählen, mit der das Dokument verglichen wird.",
+            "Choose the JSON file to compare the document with.");
+        texts.key = Language::pick("Zuordnen über", "Match by");
+        texts.keyTip = Language::pick("Datensätze mit demselben Wert in diesem Feld werden miteinander verglichen.",
+            "Records with the same value in this field are compared with each other.");
+        texts.ignore = Language::pick("Felder ignorieren", "Ignore fields");
+        texts.ignoreTip = Language::pick(
+            "Feldnamen, durch Kommas getrennt, die beim Vergleich nicht zählen.\nDie Eingabetaste startet den Vergleich.",
+            "Field names, separated by commas, that do not count in the comparison.\nReturn starts the comparison.");
+        texts.run = Language::pick("Vergleichen", "Compare");
+        texts.runTip = Language::pick("Datensätze beider Dateien mit diesen Einstellungen vergleichen.",
+            "Compare the records of both files with these settings.");
+        return texts;
+    }
+
 } // namespace
 
 DiffView::DiffView(window::AppView* view)
     : OverlayPanel(view, { "diffOverlay", "diffModal", "btnDiffClose" }, QSize(1100, 760))
     , m_view(view)
 {
-    // Heading and labels read German in both languages; the messages follow the language.
-    setTitle(QStringLiteral("⇔ Intelligenter Dateivergleich"));
+    // Heading, labels and buttons are built without a text. applyTexts below gives them theirs, now
+    // and after each change of the language.
     auto* top = new QHBoxLayout;
-    m_load = new QPushButton(QStringLiteral("Zweite Datei laden..."), box());
+    m_load = new QPushButton(box());
     m_load->setObjectName(QStringLiteral("btnDiffLoad"));
     top->addWidget(m_load);
     top->addStretch(1);
     body()->addLayout(top);
 
     auto* controls = new QHBoxLayout;
-    auto* keyLabel = new QLabel(QStringLiteral("Zuordnen über"), box());
+    auto* keyLabel = new QLabel(box());
     keyLabel->setObjectName(QStringLiteral("diffKeyFieldLabel"));
     m_key = new QComboBox(box());
     m_key->setObjectName(QStringLiteral("diffKeyField"));
     m_key->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_key->setMinimumContentsLength(20);
     keyLabel->setBuddy(m_key);
-    auto* ignoreLabel = new QLabel(QStringLiteral("Felder ignorieren"), box());
+    auto* ignoreLabel = new QLabel(box());
     ignoreLabel->setObjectName(QStringLiteral("diffIgnoreFieldsLabel"));
     m_ignore = new QLineEdit(box());
     m_ignore->setObjectName(QStringLiteral("diffIgnoreFields"));
@@ -87,7 +128,7 @@
     m_ignore->setText(QStringLiteral("timestamp, updatedAt, modifiedAt"));
     m_ignore->setPlaceholderText(QStringLiteral("timestamp, updatedAt"));
     ignoreLabel->setBuddy(m_ignore);
-    m_run = new QPushButton(QStringLiteral("Vergleichen"), box());
+    m_run = new QPushButton(box());
     m_run->setObjectName(QStringLiteral("btnDiffRun"));
     controls->addWidget(keyLabel);
     controls->addWidget(m_key);
@@ -119,6 +160,27 @@
     m_summary->setTextFormat(Qt::PlainText);
     body()->addWidget(m_summary);
     resetKeyList();
+
+    // The two labels have no members of their own. They belong to the panel's box and so live as
+    // long as the panel, which is the context of the connection below.
+    const auto applyTexts = [this, keyLabel, ignoreLabel] {
+        const ControlTexts texts = controlTexts();
+        setTitle(texts.title);
+        m_load->setText(texts.load);
+        m_load->setToolTip(texts.loadTip);
+        keyLabel->setText(texts.key);
+        m_key->setToolTip(texts.keyTip);
+        ignoreLabel->setText(texts.ignore);
+        m_ignore->setToolTip(texts.ignoreTip);
+        m_run->setText(texts.run);
+        m_run->setToolTip(texts.runTip);
+        // Only the text of the entry changes. The current index stays, so no comparison starts.
+        m_key->setItemText(0, chooseKeyText());
+    };
+    applyTexts();
+    // A message, summary or result already on screen keeps the language it was worded in; opening
+    // the panel words them anew.
+    connect(m_view, &window::AppView::languageChanged, this, applyTexts);
 
     connect(m_load, &QPushButton::clicked, this, [this] { loadSecondFile(); });
     connect(m_run, &QPushButton::clicked, this, [this] { runCompare(); });
@@ -191,7 +253,7 @@
 {
     const QSignalBlocker block(m_key);
     m_key->clear();
-    m_key->addItem(Language::pick("Schlüsselfeld wählen…", "Choose key field…"), QByteArray());
+    m_key->addItem(chooseKeyText(), QByteArray());
 }
 
 // The key field by its member names as stored (WTF-8), not through a text conversion.
@@ -217,7 +279,8 @@
     // When m_openDialog is set, it supplies the path in place of the file dialog. An empty path
     // from either ends the call before a running load is cancelled.
     const QString path = m_openDialog ? m_openDialog()
-                                      : QFileDialog::getOpenFileName(window(), QString(), QString(),
+                                      : QFileDialog::getOpenFileName(window(),
+                                          Language::pick("Vergleichsdatei wählen", "Choose comparison file"), QString(),
                                           QStringLiteral("JSON (*.json *.jsonl *.ndjson *.txt)"));
     if (path.isEmpty())
         return;
@@ -252,7 +315,7 @@
             if (ending.failed())
                 error = ending.error;
             else if (ending.cancelled)
-                error = QStringLiteral("Abgebrochen");
+                error = Language::pick("Abgebrochen", "Cancelled");
             else if (!outcome->ok)
                 error = outcome->error;
             if (!error.isEmpty()) {
